Files opened through a second launch can be lost or handed on twice when launches overlap. Handing over reports success even if the running instance never received the complete message, so the files vanish silently. Two launches started together can both try to listen, and the later one takes the name from the live instance. Files that arrive while receivers are still handling an earlier list are posted together with that list again.

Handing over should fail unless the message was sent completely. Listening should fail while another instance answers under the name. Each list should be posted once.

The job of this class is small: paths offered to a second launch should end up in one running instance, once. Three places break that promise, and they share a cause. Each assumes that nothing else happens at the same time: no stalled receiver, no other launch starting, and no second delivery during a post.

The first place is handOver. Its loop runs while bytesToWrite() is above zero and waitForBytesWritten succeeds, so it ends both when everything is out and when a wait fails. The code after the loop does not distinguish the two. It disconnects, waits if the socket is not yet unconnected, and returns true.

Suppose the running instance is stuck and the list of paths is larger than the socket buffer. The wait gives up after 5000 ms with bytes still pending, the disconnect may wait up to another 5000 ms, and the caller is told that the files were delivered. The receiver eventually sees a truncated message, for which the stream status is not Ok, and drops it. main tests the result of handOver, and on success it probably just exits, so the files are gone without a word.

Checking bytesToWrite() after the loop would look like the obvious remedy, but it is not enough. When the peer dies, the socket closes and discards its write buffer, so bytesToWrite() is zero although the message never got through. I therefore treat a failed wait as failure at once. After the loop I also require that the socket is still in ConnectedState. The receiver closes nothing itself while it gathers bytes, so a healthy connection passes this check.

On failure I call abort rather than disconnectFromServer. abort throws the remaining bytes away, so the receiver sees a cut message and drops it whole. That makes it safe for the new launch to open the files itself, because the stuck instance does not open them later as well. If all bytes are out and only the final disconnect is slow, the result stays true, since the message is complete on its way to the receiver.

The second place is listen. A launch gets there after handOver has found nobody, but application startup probably lies between those two moments. Two quick double clicks in a file manager are enough for two launches to find nobody, and then both call listen. The first one wins the name. The second one either fails and runs removeServer, which deletes a live socket, or succeeds straight away by replacing it.

That second possibility decides where the check goes. As far as I know, on Unix a QLocalServer with UserAccessOption binds under a temporary path and renames the socket into place, so listen can succeed over a live name. Asking whether anybody answers only after a failed listen would then miss the very case I care about. The question has to come before the first listen, and a live answer has to make listen return false.

Asking alone still leaves a gap, because two launches could both get no answer and then both listen. A QLockFile held for the duration of listen makes them take turns, so the second launch asks only once the first is already listening. The lock lives beside the socket for an absolute name. For a plain name it goes in the temporary folder, which is where Qt puts the socket on Unix. If the lock cannot be obtained within 2000 ms, I carry on without it, because a folder that refuses a lock file should not cost the instance its ability to listen.

The check itself is a connection that closes without writing. The listening side gathers zero bytes, reading a QStringList from them runs past the end, the status is not Ok, and nothing is posted. The message format therefore stays as it is, and an instance of an earlier release copes with the question too. An empty list sent through handOver is different: it carries an encoded count and still decodes.

The third place is the pair of posting functions. The hub's receivers run directly inside the post, and m_fileList is passed by reference and cleared only afterwards. A receiver that opens a modal dialog starts its own event loop, and in that loop another launch's message can arrive and append to the same list. Take a first delivery of /tmp/a.txt, with /tmp/b.txt arriving during its post. Today the inner post carries both paths, so /tmp/a.txt is handed on twice, and the inner clear empties the list that the outer receiver still refers to.

With the new lines the list is taken out of m_fileList by std::exchange before the post. The outer post carries /tmp/a.txt, the inner one carries only /tmp/b.txt, and the outer receiver's payload stays put until it returns. I considered holding back the inner files until the outer post finishes. That would need a flag in the class to track a running post, and it would delay files behind a dialog, whereas nested posts already happen today. Both functions need the same treatment, since files kept until sign-in take the other path.

Callers can notice two results. handOver can now return false although an instance is listening, and listen can return false although the name could have been taken. AppDelegate already tests the result of listen, so a false there probably leads to an ordinary window without a socket; I still want to check that branch. This also suits a stuck instance: it still answers the connection, so it keeps its name, and the new launch opens its files on its own.

For listen, a test can give two services the same name in a temporary folder. Today the second service ends up with the name; it should now return false, and a later handOver should reach the first service's hub. A plain leftover file under the name should still be replaced, with listen returning true. For posting, a receiver that calls addToNIVOGX with a second existing path during its first call should see two lists of one path each.

For handOver, a bare QLocalServer that never reads, together with a list far larger than the socket buffer, should give false instead of true. That test takes about five seconds because of the write timeout, so one such case is enough. A normal round trip and an empty list should both still return true. An exact race between two processes is hard to reproduce reliably, so I would leave the lock to review and pin down the visible outcome of listen instead.

@@ -1,10 +1,12 @@
 /*
  * Carries file paths from a new launch to the running instance over a local socket. The new launch
- * calls handOver, which writes one QStringList encoded with QDataStream. The running instance
- * first calls listen; accept then gathers each connection's bytes until it disconnects, decodes
+ * calls handOver, which writes one QStringList encoded with QDataStream and fails unless all of it
+ * is sent. The running instance first calls listen, which leaves a name alone while an instance
+ * answers under it; accept then gathers each connection's bytes until it disconnects, decodes
  * the list and passes it to addToNIVOGX. addToNIVOGX drops folders and paths where nothing exists,
  * collects the rest in m_fileList and posts them through the hub, either for the main window or to
- * be kept until sign-in. The list is cleared after each post.
+ * be kept until sign-in. The list is emptied before each post, so files that arrive while the
+ * receivers run are posted on their own.
  */
 #include "shell/NIVOGXService.h"
 
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <memory>
+#include <utility>
 
 #include "session/NivoGXUtil.h"
 #include "shell/NotificationHub.h"
@@ -27,6 +31,40 @@
 constexpr int kWriteTimeoutMs = 5000;
 // Both ends decode with this version, so what is read matches what was written.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+// Longer than kConnectTimeoutMs, which the launch ahead may spend on its own check.
+constexpr int kListenLockTimeoutMs = 2000;
+
+// Connects to the instance listening under `name`; false when none answers in time.
+bool connectTo(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// Whether a running instance holds `name`. The connection closes without a message, which the
+// other side drops.
+bool isAnswered(const QString& name) {
+    QLocalSocket probe;
+    if (!connectTo(probe, name)) {
+        return false;
+    }
+    probe.disconnectFromServer();
+    return true;
+}
+
+// Writes all of `message`; false when a wait times out or the connection breaks.
+bool sendAll(QLocalSocket& socket, const QByteArray& message) {
+    socket.write(message);
+    socket.flush();
+    // flush may leave bytes buffered. The loop waits until every byte is out, because the
+    // receiver decodes only once the socket disconnects.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteTimeoutMs)) {
+            return false;
+        }
+    }
+    // A broken connection discards its buffer, so an empty buffer alone does not prove success.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -43,19 +81,17 @@
 
 bool NIVOGXService::handOver(const QString& name, const QStringList& paths) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    if (!connectTo(socket, name)) {
         return false;
     }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out << paths;
-    socket.write(message);
-    socket.flush();
-    // flush may leave bytes buffered. The loop waits until every byte is out or a wait times out,
-    // because the receiver decodes only once the socket disconnects.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWriteTimeoutMs)) {
+    if (!sendAll(socket, message)) {
+        // The receiver drops a message that is cut short, so the files stay with this launch.
+        socket.abort();
+        return false;
     }
     // The disconnect marks the end of the message for the receiver.
     socket.disconnectFromServer();
@@ -66,6 +102,17 @@
 }
 
 bool NIVOGXService::listen(const QString& name) {
+    // Launches started together can all find no instance and arrive here at once. The lock lets
+    // them through one at a time, so the next one sees the first already listening. If the lock
+    // cannot be had, the check below still finds an instance that listens by then. A plain name
+    // puts the lock in the temporary folder.
+    QLockFile lock(QDir::temp().filePath(name + u".lock"_s));
+    (void)lock.tryLock(kListenLockTimeoutMs);
+    // Checked before the first attempt, because listening may replace a live socket without
+    // failing.
+    if (isAnswered(name)) {
+        return false;
+    }
     // Only the same desktop user can connect to the socket.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server.listen(name)) {
@@ -93,7 +140,8 @@
             QStringList offered;
             in >> offered;
             // A truncated or malformed message leaves the stream not Ok, and the whole message is
-            // dropped.
+            // dropped. So does the empty one of a launch that only checks whether the name is
+            // answered.
             if (in.status() == QDataStream::Ok) {
                 addToNIVOGX(offered);
             }
@@ -128,14 +176,17 @@
     if (m_fileList.isEmpty()) {
         return;
     }
-    m_hub.postHandleExternalFileArray(m_fileList);
-    m_fileList.clear();
+    // Receivers run inside the post and may start an event loop, in which more files can arrive.
+    // The list is taken out first, so those files neither change this payload nor repeat it.
+    const QStringList files = std::exchange(m_fileList, {});
+    m_hub.postHandleExternalFileArray(files);
 }
 
 void NIVOGXService::sendNotificationToAddExternalFiles() {
     if (m_fileList.isEmpty()) {
         return;
     }
-    m_hub.postAddToExternalFile(m_fileList);
-    m_fileList.clear();
+    // Taken out first for the same reason as in sendNotificationToFileController.
+    const QStringList files = std::exchange(m_fileList, {});
+    m_hub.postAddToExternalFile(files);
 }
